The system dialog accepts any character in the system name and description, but the map keeps these texts as single-byte Latin-1. A Greek letter, an en dash or an invisible blank pasted from elsewhere is lost on OK without a word, and the user finds a damaged name later.

OK should refuse such a name or description, say which field and which character is at fault, select that character and keep the dialog open. The field should also be tinted while it holds one. A letter typed or pasted with a separate combining accent should be stored normally when Latin-1 has the accented letter.

On OK, the present code passes the system name, both coordinates and the description through the `oneLine` lambda, which calls `OneLineTextEdit::OneLine` and then `ToBytes`. That handles line breaks, because each value takes one line of the map. Nothing looks at whether the characters survive the second step. The model's strings are single-byte and shown as Latin-1, so `ToBytes` has no byte for anything outside that set.

The cause is that the conversion has no way to report a loss. `ToBytes` returns a plain `std::string`, and by then the original character is gone. It probably becomes a question mark, as Qt's own Latin-1 conversion usually does. A question mark is a legal character in a name, so the later checks have nothing to object to. The loss therefore has to be detected while the `QString` is still at hand, which means in this dialog, before `SystemDialogInput` is built.

The damage matters most for the name. Warps are stored by destination name, so a system's name is also what other records use to point at it. Two different names written in Greek letters could shrink to the same row of question marks and then be refused as a clash that the user cannot understand. A description only loses readability, but that loss is just as silent.

I detect the loss with a round trip: a character is storable when `FromBytes(ToBytes(stored))` gives `stored` back. The alternative is to compare each code unit with 255. That would write the encoding rule down a second time, here, and it would go wrong if the two conversion functions ever changed. The round trip asks the functions that do the work, and it relies only on their being each other's inverse for text that fits.

The text is examined one grapheme at a time with `QTextBoundaryFinder`, not one `QChar` at a time. An emoji takes two code units, and a letter can be followed by a combining accent; both look like one character to the user. Working in graphemes over the field's own text also gives a position and length that I can use directly for a selection, with no mapping back from a converted string.

Combining accents need care, because text copied from some systems has an "e" followed by U+0301 where a Latin-1 text has a single "é". Refusing that would be absurd, since the map can hold the letter. `MapText` therefore applies Normalization Form C after `OneLine`, and both the check and the `oneLine` lambda use it. What is tested is then exactly what is stored. Characters that already belong to Latin-1 are unchanged by that form, so texts that are stored correctly today keep the same bytes.

Take "Café" typed with a separate accent, five code units in all. Under the present lines the accent has no Latin-1 byte, so the stored name is probably "Cafe?". Under the new lines the last grapheme is "e" plus U+0301, `MapText` composes it to "é", the round trip succeeds, and the name is stored as the four characters "Café".

Now take "Ωmega". Today it probably goes to `CheckSystemDialog` as "?mega". With the change, the first grapheme fails the round trip at position 0 with length 1. The user reads "The System Name holds 'Ω' (U+03A9), which a map cannot store", the dialog stays open, and the Ω is selected so that the next keystroke replaces it.

I include the code points in the message because some offenders cannot be seen. A zero-width space between quotes looks like an empty pair of quotes, while U+200B tells the user that something is there. The message is passed as UTF-8, which suits the prompts: message text that is valid UTF-8 is shown as such, so the character itself appears correctly in the box. The `arg` call takes all three strings at once, so a percent sign in the quoted text cannot be mistaken for a placeholder.

I limit the refusal to the name and the description because they are free text. The coordinates have to be numbers, and the physical type, portrait and skybox come from fixed lists or catalogue lookups. A mangled value there most likely matches nothing and is refused by `CheckSystemDialog` already. That function's body still has to be checked on this point, but a second message for those fields would add little.

The new check runs before `SystemDialogInput` is built. This changes which message comes first: a description with an en dash and a bad X position now reports the dash before the number. I accept that, because the alternative is to let `CheckSystemDialog` run on text that is already damaged. On success it writes every value into the current-object record, so the damaged name would land there before anyone objected. Refusing first leaves the record untouched.

Waiting until OK is late for a long pasted description, so both fields are also tinted while they hold such a character. The dialog already has a pale yellow background for a portrait list with no entries, and I move that style text into `Tint` so that all three widgets share it. `TintIfLost` sets the style only when it differs, since the handler runs at every keystroke and restyling a widget is not free. Existing systems open untinted, because their single bytes come through `FromBytes` and convert back unchanged.

Selecting the character differs between the two widgets. `QLineEdit` takes a start and a length, whereas the description needs a `QTextCursor` moved with `KeepAnchor`. The positions from `toPlainText` fit the document, because each paragraph break counts as one position in both. Line breaks do not trip the check either: each grapheme goes through `OneLine` first, so a break is judged as the blank it will become.

A test should type "Ωmega" and press OK, then expect one error that names the field and U+03A9, no call to the host's `Update`, an unchanged name in the record and the first character selected. A description such as "Old – ruin" should select the single character at position 4. The decomposed "Café" should reach the record as its Latin-1 bytes, and "Ærø" should pass untinted. Finally, replacing the offending character should clear the tint, and the next OK should go on to the existing checks.

@@ -6,6 +6,8 @@
  * physical type drives the rest of the form: each change refills the portrait list, and any type
  * other than "Normal" unchecks and disables the start box. Cancel, Escape or the close box go
  * through reject, which hands control back to the host's Cancel.
+ * The map keeps its texts in single bytes. A name or description with a character that has no such
+ * byte is tinted while it is typed, and OK refuses it before any other check.
  */
 #include "ui/FSystem.h"
 
@@ -13,7 +15,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "random/GameData.h"
 #include "random/NameGenerator.h"
@@ -35,6 +43,59 @@
 }
 
 QString TextOf(const QComboBox* list) { return list->currentText(); }
+
+// The style of a field that needs attention: pale yellow, or nothing special.
+QString Tint(bool on) { return on ? QStringLiteral("background: rgb(255, 255, 192);") : QString(); }
+
+// The text as it goes into the map: on one line, and with a letter and its separate accent joined
+// into the one character that Latin-1 may have for them.
+QString MapText(const QString& text) {
+    return OneLineTextEdit::OneLine(text).normalized(QString::NormalizationForm_C);
+}
+
+// A character, as the user sees one, that the map's single-byte text cannot hold. The position and
+// length count in the text of the field.
+struct LostCharacter {
+    int position;
+    int length;
+    QString text;
+};
+
+// The first character that does not come back from its bytes; nothing when all of them do.
+std::optional<LostCharacter> FirstLostCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (true) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        if (end < 0) return std::nullopt;
+        const QString character = text.mid(start, end - start);
+        const QString stored = MapText(character);
+        if (FromBytes(ToBytes(stored)) != stored) return LostCharacter{start, end - start, character};
+        start = end;
+    }
+}
+
+// "U+03A9", one for each code point: some characters cannot be seen in a message.
+QString CodePoints(const QString& text) {
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const auto point : points)
+        codes << QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+// UTF-8, which the prompts show as such, so the character itself can be named.
+std::string LostCharacterMessage(const QString& field, const LostCharacter& lost) {
+    return FSystem::tr("The %1 holds '%2' (%3), which a map cannot store")
+        .arg(field, lost.text, CodePoints(lost.text))
+        .toStdString();
+}
+
+void TintIfLost(QWidget* field, const QString& text) {
+    const QString style = Tint(FirstLostCharacter(text).has_value());
+    // This runs at every keystroke; the widget is restyled only when the answer changes.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -68,6 +129,11 @@
     form->addRow(tr("Portrait Image:"), cmbSystemBackImage = EditableList("cmbSystemBackImage"));
     form->addRow(tr("SkyBox Image:"), cmbSystemSkyBox = EditableList("cmbSystemSkyBox"));
     txtSystemDescription->setMaximumHeight(80);
+    // The two free texts show at once when they hold a character that OK will refuse.
+    connect(TxtSystemName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { TintIfLost(TxtSystemName, text); });
+    connect(txtSystemDescription, &QPlainTextEdit::textChanged, this,
+            [this] { TintIfLost(txtSystemDescription, txtSystemDescription->toPlainText()); });
     layout->addLayout(form);
     layout->addWidget(chkCanStart = new QCheckBox(tr("Empires can Start here")));
     // OK calls Ok() rather than accept(), so a failed check keeps the dialog open.
@@ -116,7 +182,7 @@
     // A type with no portraits in the catalogue leaves the list disabled and tinted pale yellow.
     const bool any = cmbSystemBackImage->count() > 0;
     cmbSystemBackImage->setEnabled(any);
-    cmbSystemBackImage->setStyleSheet(any ? QString() : QStringLiteral("background: rgb(255, 255, 192);"));
+    cmbSystemBackImage->setStyleSheet(Tint(!any));
     // Adding items to an empty list makes the first item current, so the text is blanked to make
     // the user choose a portrait.
     cmbSystemBackImage->setEditText("");
@@ -127,8 +193,25 @@
 }
 
 void FSystem::Ok() {
+    // These come before the other checks, which see only bytes: there a lost character can no
+    // longer be told from one the user typed. The record is still untouched here.
+    if (const auto lost = FirstLostCharacter(TxtSystemName->text())) {
+        prompts_.Error(LostCharacterMessage(tr("System Name"), *lost));
+        TxtSystemName->setFocus();
+        TxtSystemName->setSelection(lost->position, lost->length);
+        return;
+    }
+    if (const auto lost = FirstLostCharacter(txtSystemDescription->toPlainText())) {
+        prompts_.Error(LostCharacterMessage(tr("System Description"), *lost));
+        txtSystemDescription->setFocus();
+        QTextCursor cursor = txtSystemDescription->textCursor();
+        cursor.setPosition(lost->position);
+        cursor.setPosition(lost->position + lost->length, QTextCursor::KeepAnchor);
+        txtSystemDescription->setTextCursor(cursor);
+        return;
+    }
     // Every value is one line of the map: a line break would end it early.
-    const auto oneLine = [](const QString& text) { return ToBytes(OneLineTextEdit::OneLine(text)); };
+    const auto oneLine = [](const QString& text) { return ToBytes(MapText(text)); };
     const SystemDialogInput input{oneLine(TxtSystemName->text()),        oneLine(TxtSystemX->text()),
                                   oneLine(TxtSystemY->text()),           ToBytes(TextOf(cmdSystemPT)),
                                   oneLine(txtSystemDescription->toPlainText()), ToBytes(TextOf(cmbSystemBackImage)),
